Once an installed font is chosen in the banner maker, the font list does not say which one is in use, so the user has to reopen the chooser to check. Hovering over the list should show the family, pixel height and any fill character while that entry is selected.

When the user confirms the chooser, chooseSystemFont moves the answer into m_systemFont and returns true, and nothing there passes the choice on to cmdToolType. The entry therefore looks the same whether the user picked a 16-pixel sans or a 40-pixel serif. SystemFontChoice already holds what the user wants to know, so the panel only has to show it.

I prefer a tooltip to rewriting the entry's text. A long family name could outgrow the control, and other code or tests may probably look the entry up by its wording. The summary is the family, the height with "px" and the fill character, joined by commas, so it needs no translation. With fillSelf set there is no single fill character, so that part is left out. Describing fillSelf or square would take translated words, and I leave both out of the summary.

The summary belongs in two places: on the entry under Qt::ToolTipRole, for the open list, and on the combo box itself, for the closed one. The combo box's tooltip must follow the selection, so cmdToolTypeActivated copies the current entry's tooltip before it does anything else. That order matters when the user returns to the installed-font entry and cancels the chooser: the earlier choice is still in m_systemFont, and its summary is already back. If the very first choice is cancelled, the entry has no summary and the tooltip stays empty. Selecting another font clears it; I should check that the Designer file gives the list no tooltip of its own, since that would be cleared too.

Take the family "DejaVu Sans" at 24 pixels with the fill "#". Today confirming it leaves both tooltips as they were; afterwards both read "DejaVu Sans, 24 px, #", or "DejaVu Sans, 24 px" with fillSelf. Through SetAnswerer, a test can pin down both texts, the clearing on another entry, and the restored summary after a cancelled second visit.

@@ -54,6 +54,16 @@
 /// Where a FIGlet entry keeps the file of its font.
 constexpr int FigletPathRole = Qt::UserRole + 1;
 
+/// An installed-font choice in one line that needs no translation: family, pixel height and the fill character,
+/// which is left out when the glyphs are filled with their own text.
+QString choiceSummary(const SystemFontChoice& choice)
+{
+    QStringList parts{choice.family, QStringLiteral("%1 px").arg(choice.pixelSize)};
+    if (!choice.fillSelf)
+        parts << choice.fill;
+    return parts.join(QLatin1String(", "));
+}
+
 /// The folders FIGlet fonts are looked up in, the same as the tool's: the user's first, then figlet's.
 std::vector<std::string> figletFontFolders()
 {
@@ -131,6 +141,8 @@
 
 void BannerPanel::cmdToolTypeActivated(int index)
 {
+    // The closed list tells what its entry tells: the installed font chosen earlier, nothing for the other fonts.
+    ui->cmdToolType->setToolTip(ui->cmdToolType->currentData(Qt::ToolTipRole).toString());
     if (!systemFontChosen()) {
         m_previousType = index;
         return;
@@ -151,6 +163,10 @@
     if (!choice)
         return false;
     m_systemFont = std::move(choice);
+    // The entry keeps its words; the font behind them shows when the mouse rests on it, in the open list or closed.
+    const QString summary = choiceSummary(*m_systemFont);
+    ui->cmdToolType->setItemData(ui->cmdToolType->findData(SystemFontEntry), summary, Qt::ToolTipRole);
+    ui->cmdToolType->setToolTip(summary);
     return true;
 }
 
